`readBackProblem` does four jobs in one long body: it requires the mandatory fields, reads the line as a run would, compares the result with the form, and words the answer. The captions it reports are also kept in two ways, some as marked constants and six as small functions that each repeat the translation context. This makes the check hard to follow and awkward to extend when the form gains a switch. Please give each job its own clearly bounded place and keep the captions in one uniform way. Messages, their order, the existing translations and the function's signature must stay as they are.

`readBackProblem` answers one question: does the command line mean what the form says? Today its single body first looks for an empty mandatory field, then splits and parses the line, then compares the parsed request with the form, and finally builds the message. The results of these stages share one scope, so a reader has to keep `refused`, `parsed`, `request`, `fileName`, `encoding` and `differing` in mind together, although most of them matter to one stage only.

The captions have a similar problem. `kTitle`, `kSortKey` and `kSubfolders` are constants marked with `QT_TRANSLATE_NOOP`, and `part()` looks them up. The encoding, hash, checksum, exclusion, hidden-file and file-system captions are instead six functions, from `encodingPart()` to `oneFileSystemPart()`. Each of them calls `QCoreApplication::translate` with the same "CommandReadBack" context, which is exactly what `part()` already does. Someone who adds a switch has two patterns to choose from, and nothing in the code says why there are two.

None of this gives a wrong answer, so I treat the work as a restructuring and hold it to identical results. The builder's window calls this function with the form, the composed line and a date namer, and the tests call it with the same three arguments, so its signature and the returned text are fixed for me.

I turn the six functions into constants beside the existing ones: `kEncoding`, `kHash`, `kChecksum`, `kExcluded`, `kHiddenFiles` and `kOneFileSystem`. The literals stay the same character for character, half-width katakana included, because the source text is the key under which a translation is found. The context is also the same, so existing translations keep matching. The lookup still happens at call time through `part()`, so a language installed after start-up is still respected.

The body then becomes three helpers in the anonymous namespace. `missingFieldProblem` returns the message for an empty mandatory field, or an empty string when all three are filled. `readRequest` returns either the `BatchRequest` a run would get or the text that explains the refusal. `differingParts` returns the captions of the parts that differ. `readBackProblem` calls them in that order and words the final sentence itself, so its body now reads as the sequence of checks.

For `readRequest` I use `std::variant<BatchRequest, QString>`. The parser already returns a variant of a request or a `Message`, and the present code already inspects it with `std::get_if`, so the new result follows the same convention. A plain string with an output parameter would also work, but then a caller could use a request that was never filled. I include `<variant>` and `<QStringList>` directly, because both types now appear in signatures written here.

`missingFieldProblem` can use an empty string as its "nothing wrong" value, because `readBackProblem` already uses one to say that the line means what the form says. The message for a missing field includes the field's caption, so it is not empty in practice. A variant or an optional there would add a type without adding information.

I also considered a table that pairs every caption with a comparison function. It would suit identical comparisons, but these are not all alike: the file name depends on `dateNamer`, and the expected encoding depends on whether the output type takes one. A table would need lambdas and a shared context structure only to express what ordinary `if` statements already say. Keeping the `if` statements inside `differingParts` leaves each rule next to the comment that explains it.

Order matters in two places. The mandatory fields must be checked before the line is read, so that an incomplete form is told which field to fill rather than that its line is refused. Take a form whose input and output folders are both empty. Today the loop returns at the first empty value, so only 入力フォルダ is named. With the new structure `missingFieldProblem` runs the same loop, and `readBackProblem` returns its text before `readRequest` is called, so the answer is the same.

The second order is that of the captions. Suppose a form asks for `HashKind::Sha256` and hidden files, and the line is read as a request with `HashKind::None` and `hiddenFiles` false, with everything else equal. Today `hashPart()` and `hiddenFilesPart()` are appended in that sequence. Afterwards `part(kHash)` and `part(kHiddenFiles)` are appended in the same sequence, so with no translation loaded the list is still ﾊｯｼｭ値 followed by 隠しﾌｧｲﾙの追加. If only the hash differs, both versions give このコマンドではﾊｯｼｭ値が指定と違う意味に読まれます。 and then the hint on the next line.

The refusal path needs equal care. When parsing fails, the result is still `refused`, the first line of the parser's message and the hint, joined by LF. A line that the splitter rejects still gets the refusal alone, as the comment above `refused` says. Both texts now come back as the `QString` alternative of the variant, and `readBackProblem` passes them on unchanged. On success the request is copied out of the parser's result, where the present code only binds a reference to it. That copy is small, because the record mostly holds implicitly shared strings and plain values.

Two comments have to follow the structure. The one at the top of the file describes `readBackProblem` as doing everything itself, so it should name the three steps and say that the first one with something to report ends the check. The comment about the empty result belongs with the final decision in `readBackProblem`, since `differingParts` only returns a list. The comment above `hint()` remains true, because the hint still follows a parse failure and a list of differences, but not the bare refusal.

The existing tests are the right guard, since they go through the public function and should need no change. If I were to sharpen them, I would pin down four things: a form with several empty mandatory fields names only the first, a line that cannot be split gives the refusal without the hint, a line that fails to parse gives it with the hint, and two differing parts appear in checking order. The six converted captions deserve one case each, because a mistyped half-width character there would compile cleanly and silently lose its translation.

@@ -1,14 +1,18 @@
 /*
  * Checks whether a command line built from the builder's form would be read by a batch run the way
- * the form means it. readBackProblem first requires the three mandatory fields. It then splits the
- * line into shell words, drops the program word, and parses the rest exactly as a run would,
- * without looking up folders. Finally it compares each field of the parsed request with the form
- * and collects the caption of every field that differs. Captions are marked with QT_TRANSLATE_NOOP
- * so the same literal serves both extraction and the later lookup in part().
+ * the form means it. readBackProblem runs three steps and stops at the first that has something to
+ * tell: missingFieldProblem requires the three mandatory fields; readRequest splits the line into
+ * shell words, drops the program word, and parses the rest exactly as a run would, without looking
+ * up folders; differingParts compares the parsed request with the form and collects the caption of
+ * every part that differs. Captions are marked with QT_TRANSLATE_NOOP so the same literal serves
+ * both extraction and the later lookup in part().
  */
 #include "batch/CommandReadBack.h"
 
+#include <variant>
+
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "batch/CommandComposer.h"
 #include "batch/CommandLine.h"
@@ -28,30 +32,17 @@
 const char* const kTitle = QT_TRANSLATE_NOOP("CommandReadBack", "タイトル");
 const char* const kSortKey = QT_TRANSLATE_NOOP("CommandReadBack", "ソートキー");
 const char* const kSubfolders = QT_TRANSLATE_NOOP("CommandReadBack", "ｻﾌﾞﾃﾞｨﾚｸﾄﾘの検索");
+const char* const kEncoding = QT_TRANSLATE_NOOP("CommandReadBack", "文字コード");
+const char* const kHash = QT_TRANSLATE_NOOP("CommandReadBack", "ﾊｯｼｭ値");
+const char* const kChecksum = QT_TRANSLATE_NOOP("CommandReadBack", "ﾁｪｯｸｻﾑﾌｧｲﾙ");
+const char* const kExcluded = QT_TRANSLATE_NOOP("CommandReadBack", "除外するﾌｧｲﾙ・ﾌｫﾙﾀﾞ");
+const char* const kHiddenFiles = QT_TRANSLATE_NOOP("CommandReadBack", "隠しﾌｧｲﾙの追加");
+const char* const kOneFileSystem = QT_TRANSLATE_NOOP("CommandReadBack", "別のﾌｧｲﾙｼｽﾃﾑの検索");
 
 // Looks the caption up in the same "CommandReadBack" context it was marked in, so the translation
 // registered for that literal is found at call time.
 QString part(const char* caption) {
   return QCoreApplication::translate("CommandReadBack", caption);
-}
-
-QString encodingPart() {
-  return QCoreApplication::translate("CommandReadBack", "文字コード");
-}
-QString hashPart() {
-  return QCoreApplication::translate("CommandReadBack", "ﾊｯｼｭ値");
-}
-QString checksumPart() {
-  return QCoreApplication::translate("CommandReadBack", "ﾁｪｯｸｻﾑﾌｧｲﾙ");
-}
-QString excludedPart() {
-  return QCoreApplication::translate("CommandReadBack", "除外するﾌｧｲﾙ・ﾌｫﾙﾀﾞ");
-}
-QString hiddenFilesPart() {
-  return QCoreApplication::translate("CommandReadBack", "隠しﾌｧｲﾙの追加");
-}
-QString oneFileSystemPart() {
-  return QCoreApplication::translate("CommandReadBack", "別のﾌｧｲﾙｼｽﾃﾑの検索");
 }
 
 // Appended after a parse failure and after a list of differing fields, but not after the bare
@@ -62,9 +53,9 @@
       "指示符と同じ形の値（/C など）や空の値は使えません、指定を変更してください。");
 }
 
-}  // namespace
-
-QString readBackProblem(const CommandForm& form, const QString& line, const DateNamer& dateNamer) {
+// What to tell the person when a mandatory field of the form is empty; an empty QString when all
+// three are filled.
+QString missingFieldProblem(const CommandForm& form) {
   // The fields are checked in the order input folder, output folder, file name, and the first
   // empty one is the only one reported: with both folders empty, only the input folder is named.
   for (const auto& [value, caption] :
@@ -75,6 +66,12 @@
           .arg(part(caption));
   }
 
+  return {};
+}
+
+// The request a run would read from the line or, when a run would refuse the line, what to tell
+// the person.
+std::variant<BatchRequest, QString> readRequest(const QString& line, const DateNamer& dateNamer) {
   // The refusal is returned alone when the splitter rejects the line or the line has no words at
   // all.
   const QString refused = QCoreApplication::translate(
@@ -91,8 +88,13 @@
   if (const auto* message = std::get_if<Message>(&parsed)) {
     return refused + u'\n' + message->text.section(QStringLiteral("\r\n"), 0, 0) + u'\n' + hint();
   }
-  const BatchRequest& request = std::get<BatchRequest>(parsed);
+  return std::get<BatchRequest>(parsed);
+}
 
+// The captions of the parts that the request holds otherwise than the form means them, in the
+// order they are checked.
+QStringList differingParts(const CommandForm& form, const BatchRequest& request,
+                           const DateNamer& dateNamer) {
   // With date naming, the expected name is whatever dateNamer makes of outName; without a
   // dateNamer it is nullopt, so the name check below always reports a difference.
   const std::optional<QString> fileName =
@@ -118,12 +120,23 @@
   // none. A JSON form with an encoding chosen therefore still matches a request that carries none.
   const std::optional<ListEncoding> encoding =
       outputTypeInfo(form.type).takesEncoding ? form.encoding : std::nullopt;
-  if (request.encoding != encoding) differing.append(encodingPart());
-  if (request.hash != form.hash) differing.append(hashPart());
-  if (request.checksumFile != form.checksumFile) differing.append(checksumPart());
-  if (request.excluded != form.excluded) differing.append(excludedPart());
-  if (request.hiddenFiles != form.hiddenFiles) differing.append(hiddenFilesPart());
-  if (request.oneFileSystem != form.oneFileSystem) differing.append(oneFileSystemPart());
+  if (request.encoding != encoding) differing.append(part(kEncoding));
+  if (request.hash != form.hash) differing.append(part(kHash));
+  if (request.checksumFile != form.checksumFile) differing.append(part(kChecksum));
+  if (request.excluded != form.excluded) differing.append(part(kExcluded));
+  if (request.hiddenFiles != form.hiddenFiles) differing.append(part(kHiddenFiles));
+  if (request.oneFileSystem != form.oneFileSystem) differing.append(part(kOneFileSystem));
+  return differing;
+}
+
+}  // namespace
+
+QString readBackProblem(const CommandForm& form, const QString& line, const DateNamer& dateNamer) {
+  const QString missing = missingFieldProblem(form);
+  if (!missing.isEmpty()) return missing;
+  const auto parsed = readRequest(line, dateNamer);
+  if (const auto* refusal = std::get_if<QString>(&parsed)) return *refusal;
+  const QStringList differing = differingParts(form, std::get<BatchRequest>(parsed), dateNamer);
   // An empty QString is the "means what the form says" result.
   if (differing.isEmpty()) return {};
   // Captions appear in the order they were checked, joined by the translated separator.
